The table size tests leave gaps around the dialog. Nothing checks that cancelling the dialog opened by a double click keeps the table's size, so a cancel that still resized the table would go unnoticed. Bad texts are tried in the rows field but not in the columns field, and the smallest count, 1, is never shown to be accepted. Please cover these cases. Also check that an accepted size of 4 by 5 really gives the table 20 cells, and that the dialog and the table share the same upper limit.

The present checks after the double click expect getCol() to be 4 and getRow() to be 5, so they follow a dialog that is accepted. That proves the counts reach the table, but it says nothing about the other way out of the dialog. CDlgJiuGongGe::ask stores its values only on OK, and that contract is what a user relies on when they open the dialog by accident. If the caller ever ignored the result, the present checks would still pass.

The field checks have a similar gap. The refused texts "0", "1001", "-2", "x" and "" all go into rowsEdit(), while columnsEdit() only ever receives " 7 ", which is accepted. If readFields() stopped validating the columns, a columns text of "1001" would slip through and no present check would notice. The lower end is also one-sided: "0" is refused, but no check shows that "1" is accepted, so a limit that wrongly began at 2 would pass.

For the cancel case I want a fresh table and a dialog hook that writes 4 and 5 into the dialog's counts and then returns false. Writing the new counts first matters: if the hook left 3 and 3 alone, a table that wrongly took the cancelled values would still read 3 by 3 and the test would prove nothing. With the counts changed, a wrong resize shows up as 4 by 5, while correct behaviour leaves 3 by 3 with nine cells. The hook also counts its calls, because a double click that opened no dialog at all would otherwise leave the table unchanged and look like success.

I could cancel once inside the existing drop test before the accepted double click, but that test already carries a sequence of drags, and its later checks would then depend on the state the cancelled double click leaves behind. A separate test starts from a clean page and names the behaviour directly. It needs the same 300 by 300 table, so the construction moves into a small helper in an unnamed namespace, together with the comment on why shape type 12 must keep creating a table. The drop test gets the same corners and the same three by three grid from it, and the remark about cell 4 stays next to the drags that depend on it.

The accepted resize deserves one more check. setSizeValue is documented to append empty cells up to rows times columns, and getCol() and getRow() alone do not show that this happened. The table starts with nine cells, so after the dialog answers 4 and 5 the expected count is 20. That distinguishes a real growth of the grid from one that only changes the two numbers. The cancelled case expects nine for the same reason.

For the columns I reuse the same list of refused texts. After the rows loop the rows field holds the empty string, which is itself refused, so it first has to go back to "3"; otherwise each failure would come from the rows and the columns would still be untested. With rows at "3" and columns at "1001", readFields() must return false and both counts must still be 3. The two fields probably share one parsing path, but the test does not need to know that.

The accepted ends go into a single reading, with "1" for the rows and "1000" for the columns. It must return true and leave rows at 1 and columns at 1000. The existing reading of "1000" and " 7 " follows unchanged, so between them both fields see the upper limit, and the trimming of spaces keeps its own check.

The upper limit exists twice, as kMaxCount in the dialog and as kMaxCount in the table, and the table ignores counts beyond its own. If the dialog's limit rose to 2000 alone, it would accept a size that the table silently drops. Both are compile-time constants, so a static_assert states the relation exactly and fails the build when they drift apart. A run-time comparison would say the same thing later and less directly.

I deliberately leave some things unpinned. The tests do not fix the wording of the message for a refused field, nor whether a cancelled dialog touches the undo stack, because the interfaces do not promise either in a form I can rely on. The comment above the dialog test speaks only of rows staying at 3, so it has to cover both fields and both ends of the range as well.

@@ -2,15 +2,25 @@
 
 #include "ViewToolsFixture.h"
 
-TEST_F(ViewTools, TextDroppedOnAFillInTableRefusedOrPlaced) {
+namespace {
+
+// A three by three table on `page`, from 100, 100 to 400, 400.
+ZN_NJiuGongGe* addFillInTable(ZN_ShapeManager& page) {
     // Shape type 12 is cast straight to ZN_NJiuGongGe, so that number must keep creating a table.
     auto* table = static_cast<ZN_NJiuGongGe*>(ZN_ShapeBase::createShape(12));
     table->setPoint1(ZVector2(100, 100));
     table->setPoint2(ZVector2(400, 400));
+    table->setSizeValue(3, 3);
+    page.addShape(table);
+    return table;
+}
+
+} // namespace
+
+TEST_F(ViewTools, TextDroppedOnAFillInTableRefusedOrPlaced) {
     // Three by three over 300 by 300 gives 100-unit cells. The middle one, index 4, spans 200 to
     // 300 on both axes, and its middle is 250, 250.
-    table->setSizeValue(3, 3);
-    page->addShape(table);
+    ZN_NJiuGongGe* table = addFillInTable(*page);
     ZN_SText* answer = addText(*page, 500, 100, "A");
     ZN_SText* stranger = addText(*page, 500, 300, "B");
     // The link is made in both directions, so "A" is an answer of this table, while "B" has no
@@ -58,22 +68,60 @@
     view->onLButtonDblClk(kNone, QPoint(110, 390));
     EXPECT_EQ(table->getCol(), 4);
     EXPECT_EQ(table->getRow(), 5);
+    EXPECT_EQ(table->getCells().size(), 20u);
 }
 
-// Each refused text leaves rows at 3. After that, 1000 is taken and " 7 " shows that surrounding
-// spaces are trimmed.
+TEST_F(ViewTools, CancelledSizeDialogLeavesTheTableAsItWas) {
+    ZN_NJiuGongGe* table = addFillInTable(*page);
+    int asked = 0;
+    // New counts are written before cancelling, so a table that took them would show it.
+    commandPrompts().runDialog = [&asked](QDialog& dialog) {
+        auto* sizes = dynamic_cast<CDlgJiuGongGe*>(&dialog);
+        EXPECT_NE(sizes, nullptr);
+        if (sizes) {
+            ++asked;
+            sizes->rows = 4;
+            sizes->columns = 5;
+        }
+        return false;
+    };
+    move(110, 390);
+    view->onLButtonDblClk(kNone, QPoint(110, 390));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(table->getCol(), 3);
+    EXPECT_EQ(table->getRow(), 3);
+    EXPECT_EQ(table->getCells().size(), 9u);
+}
+
+// Each refused text, in either field, leaves the counts at 3. After that, 1 and 1000 are taken and
+// " 7 " shows that surrounding spaces are trimmed.
 TEST(TableSizeDialog, StartsAtThreeByThreeAndTakesOnlyCountsUpToAThousand) {
     testApp();
     CDlgJiuGongGe dialog;
     EXPECT_EQ(dialog.windowTitle(), "表格属性");
     EXPECT_EQ(dialog.rowsEdit()->text(), "3");
     EXPECT_EQ(dialog.columnsEdit()->text(), "3");
+    // A table ignores counts above its own limit, so the dialog must not accept more.
+    static_assert(CDlgJiuGongGe::kMaxCount == ZN_NJiuGongGe::kMaxCount);
     const char* refused[] = {"0", "1001", "-2", "x", ""};
     for (const char* text : refused) {
         dialog.rowsEdit()->setText(text);
         EXPECT_FALSE(dialog.readFields()) << text;
         EXPECT_EQ(dialog.rows, 3);
     }
+    // The rows are valid again, so each refusal here is due to the columns.
+    dialog.rowsEdit()->setText("3");
+    for (const char* text : refused) {
+        dialog.columnsEdit()->setText(text);
+        EXPECT_FALSE(dialog.readFields()) << text;
+        EXPECT_EQ(dialog.rows, 3);
+        EXPECT_EQ(dialog.columns, 3);
+    }
+    dialog.rowsEdit()->setText("1");
+    dialog.columnsEdit()->setText("1000");
+    EXPECT_TRUE(dialog.readFields());
+    EXPECT_EQ(dialog.rows, 1);
+    EXPECT_EQ(dialog.columns, 1000);
     dialog.rowsEdit()->setText("1000");
     dialog.columnsEdit()->setText(" 7 ");
     EXPECT_TRUE(dialog.readFields());
